The handler templates in the ARM single-transfer code take their parameters in conflicting ways. The flag that chooses between register and immediate offset is true for a register in the word and byte template, but true for an immediate in the halfword template. The swap template uses a `byte` flag instead of an access kind. Because of the opposite senses, the eight addressing forms are written out in two nearly identical macros. Give the templates one convention and list the forms once, so a slip in a flag is easier to spot. Handler names, results and cycle counts must stay as they are.

The main problem is one boolean with two meanings. `ArmSingleTransfer` takes `regOffset` as its second template parameter, while `ArmHalfwordTransfer` takes `immOffset` in the same position. Its comment even warns the reader that the flag has the opposite sense. Both are plain `bool` parameters, so the compiler cannot catch a mix-up: an instantiation with the wrong value would compile and decode the offset field wrongly.

That opposite sense is also why the list of forms exists twice. `MIRELO_WORD_TRANSFER` and `MIRELO_HALF_TRANSFER` each spell out the eight combinations of Reg or Imm, Pre or Post, and Up or Down. They differ only in the template they call, the enumeration they use and the polarity of the first flag. Anyone checking that `ImmPostDown` has the right flags has to check it in two tables that disagree on purpose.

Both macros also take a second argument, `op`, which repeats the first in all eight invocations: `Ldr, Ldr`, `Strh, Strh` and so on. The handler name and the enumerator are the same word, so the macro can use `name` in both places. This removes the chance of a pair such as `Ldrsb, Ldrsh`, which would compile and bind a handler to the wrong operation.

I choose `immOffset` as the common sense. The halfword template already uses it, so its parameter list and its table of flags keep their values. Only the word and byte side flips. `WordOffset` comes from the shared transfer operations and expects true for a register offset, so `ArmSingleTransfer` passes it `!immOffset`. The inversion then sits in one line inside the template, and not in a table of eight forms.

An alternative is to merge the two templates into one that accepts either enumeration. I decide against it. The word form needs `Cpsr` for its shifted register offset, and the two opcode families encode their immediates differently, so a merged template would have to branch on the type of its operation. Keeping both templates and passing the chosen one to a single macro removes the repeated table without adding a layer of selection.

The new macro, `MIRELO_TRANSFER_HANDLERS`, takes the name, the enumeration and the template. `Op::name` expands to `WordOp::Ldr` or `HalfOp::Strh`, and both enumerations are scoped, so pairing `WordOp` with `ArmHalfwordTransfer` fails to compile. The generated function names still come from `Arm##name##` followed by the form. They have to match what `MIRELO_ARM_TRANSFER_FORMS` declares, and all eight suffixes stay as they are.

Take 0xE5B10004, `LDR r0, [r1, #4]!`, with r1 = 0x03000000. Its handler is `ArmLdrImmPreUp`. Today that instantiates `ArmSingleTransfer` with false, true, true, and the first value reaches `WordOffset` as false, which selects the 12-bit immediate 4. With the common sense the flags are true, true, true, and `!immOffset` again hands false to `WordOffset`. The offset is still 4, so the address and the written-back base are both 0x03000004, as the existing comment says.

For the halfword side, 0xE1D102B4 reaches `ArmLdrhImmPreUp`, whose flags are true, true, true both now and afterwards. The split immediate still gives 0x20 | 0x4 = 0x24. The sentence in the comment about the opposite sense becomes false, so it has to go, while the note on the split bits and its example remain useful. The comment above the macro should state that true means Imm, Pre and Up, because that is now the single rule for the whole table.

`ArmSwap` has a smaller version of the same awkwardness. It takes a `byte` flag and immediately translates it to an `Access`, so `ArmSwp` and `ArmSwpb` read as `ArmSwap<false>` and `ArmSwap<true>`. Making `Access` the template parameter lets the two call sites say `Access::Word` and `Access::Byte`. The translation disappears, and with it the reason for declaring `value` two lines before it is assigned.

The swap also decodes the Rn field twice with the same shift and mask, and I want to name that index once. The register itself must still be read twice. The first read gives the address, and the second comes after Rd is written and chooses the wait states. For 0xE1011092, `SWP r1, r2, [r1]`, both Rn and Rd are r1. If r1 holds 0x03000000 and the word there is 0x08000000, `address` is 0x03000000, but `d` must describe 0x08000000. Keeping `rn` as an index and reading `CurBank[rn]` again preserves that, whereas reusing `address` would price the wrong region.

The order of effects in the swap must not move either. The address and the source are taken first, then comes the load, then the store, and only then the write to Rd. Turning `value` into a `const u32` initialised by `LoadValue` keeps that sequence, so `SWP r0, r0, [r1]` still stores the old r0 before receiving the old memory word. The doubled waits and the swap costs for the two bus widths need no change.

A test should pin down the polarity, since that is where a mistake would pass the compiler. For the word and byte operations it should run a register form and an immediate form whose offsets differ, for example Rm = 0x10 shifted left by 0 against an immediate of 4, and compare the address and the written-back base. Running all eight suffixes for one `WordOp` and one `HalfOp` operation covers the shared table. For the swap, the case with Rd equal to Rn and a loaded value in another region checks both the register result and the cycles.

@@ -60,15 +60,16 @@
 // The addressing mode is fixed per instantiation; only the W bit is still read from the opcode.
 // For 0xE5B10004 (LDR r0, [r1, #4]!) with r1 = 0x03000000, address and moved are both 0x03000004;
 // the post-indexed form would load from 0x03000000 and write back the same moved value.
-template <WordOp op, bool regOffset, bool pre, bool up>
+// immOffset has the same sense here and in ArmHalfwordTransfer; WordOffset's own flag is true for
+// the register form, hence the inversion.
+template <WordOp op, bool immOffset, bool pre, bool up>
 u32 ArmSingleTransfer() {
     const u32 opcode = ArmOpcode;
     return ArmTransfer<AccessOf(op), IsLoad(op)>(
-        AddressingOf<pre, up>(opcode, CurBank, WordOffset<regOffset>(opcode, CurBank, Cpsr)));
+        AddressingOf<pre, up>(opcode, CurBank, WordOffset<!immOffset>(opcode, CurBank, Cpsr)));
 }
 
-// The second flag has the opposite sense to ArmSingleTransfer's: true selects the immediate, whose
-// 8 bits are split in the opcode. 0xE1D102B4 gives 0x20 | 0x4 = 0x24.
+// The immediate's 8 bits are split in the opcode: 0xE1D102B4 gives 0x20 | 0x4 = 0x24.
 template <HalfOp op, bool immOffset, bool pre, bool up>
 u32 ArmHalfwordTransfer() {
     const u32 opcode = ArmOpcode;
@@ -76,21 +77,20 @@
         AddressingOf<pre, up>(opcode, CurBank, HalfOffset<immOffset>(opcode, CurBank)));
 }
 
-template <bool byte>
+template <Access access>
 u32 ArmSwap() {
     const u32 opcode = ArmOpcode;
-    const u32 address = CurBank[(opcode >> 16) & 0xF];
+    const u32 rn = (opcode >> 16) & 0xF;
+    const u32 address = CurBank[rn];
     // Address and source are both taken before any write, so Rd may be the same register as Rm or
     // Rn: SWP r0, r0, [r1] stores the old r0 and then receives the old memory word.
     const u32 source = CurBank[opcode & 0xF];
-    u32 value;
-    constexpr Access access = byte ? Access::Byte : Access::Word;
-    value = LoadValue(access, address);
+    const u32 value = LoadValue(access, address);
     StoreValue(access, address, source);
     CurBank[(opcode >> 12) & 0xF] = value;
     // Rn is read again after Rd was written, so when the two are the same register the waits are
     // those of the loaded value, as for a load into its own base.
-    const u32 d = WaitStateOf(CurBank[(opcode >> 16) & 0xF]);
+    const u32 d = WaitStateOf(CurBank[rn]);
     // Doubled for the two data accesses, the read and the write.
     const u32 n2 = 2 * WaitN(d);
     const u32 cycles = WaitBus16(d) ? n2 + 2 * WaitS(d) + CostAt<Cost::ArmSwap16>(CurBank[15])
@@ -101,38 +101,27 @@
 
 }  // namespace
 
-// Reg or Imm, Pre or Post and Up or Down in a handler's name map to the three flags in that order.
-// The eight names must match those MIRELO_ARM_TRANSFER_FORMS lists, since the declarations come
-// from there.
-#define MIRELO_WORD_TRANSFER(name, op)                                                       \
-    u32 Arm##name##RegPreUp() { return ArmSingleTransfer<WordOp::op, true, true, true>(); }     \
-    u32 Arm##name##RegPreDown() { return ArmSingleTransfer<WordOp::op, true, true, false>(); }  \
-    u32 Arm##name##RegPostUp() { return ArmSingleTransfer<WordOp::op, true, false, true>(); }   \
-    u32 Arm##name##RegPostDown() { return ArmSingleTransfer<WordOp::op, true, false, false>(); }\
-    u32 Arm##name##ImmPreUp() { return ArmSingleTransfer<WordOp::op, false, true, true>(); }    \
-    u32 Arm##name##ImmPreDown() { return ArmSingleTransfer<WordOp::op, false, true, false>(); } \
-    u32 Arm##name##ImmPostUp() { return ArmSingleTransfer<WordOp::op, false, false, true>(); }  \
-    u32 Arm##name##ImmPostDown() { return ArmSingleTransfer<WordOp::op, false, false, false>(); }
-MIRELO_WORD_TRANSFER(Ldr, Ldr)
-MIRELO_WORD_TRANSFER(Ldrb, Ldrb)
-MIRELO_WORD_TRANSFER(Str, Str)
-MIRELO_WORD_TRANSFER(Strb, Strb)
-#undef MIRELO_WORD_TRANSFER
+// Reg or Imm, Pre or Post and Up or Down in a handler's name map to the three flags in that order,
+// true for Imm, Pre and Up; name is also the enumerator of Op. The eight names must match those
+// MIRELO_ARM_TRANSFER_FORMS lists, since the declarations come from there.
+#define MIRELO_TRANSFER_HANDLERS(name, Op, handler)                                   \
+    u32 Arm##name##RegPreUp() { return handler<Op::name, false, true, true>(); }      \
+    u32 Arm##name##RegPreDown() { return handler<Op::name, false, true, false>(); }   \
+    u32 Arm##name##RegPostUp() { return handler<Op::name, false, false, true>(); }    \
+    u32 Arm##name##RegPostDown() { return handler<Op::name, false, false, false>(); } \
+    u32 Arm##name##ImmPreUp() { return handler<Op::name, true, true, true>(); }       \
+    u32 Arm##name##ImmPreDown() { return handler<Op::name, true, true, false>(); }    \
+    u32 Arm##name##ImmPostUp() { return handler<Op::name, true, false, true>(); }     \
+    u32 Arm##name##ImmPostDown() { return handler<Op::name, true, false, false>(); }
+MIRELO_TRANSFER_HANDLERS(Ldr, WordOp, ArmSingleTransfer)
+MIRELO_TRANSFER_HANDLERS(Ldrb, WordOp, ArmSingleTransfer)
+MIRELO_TRANSFER_HANDLERS(Str, WordOp, ArmSingleTransfer)
+MIRELO_TRANSFER_HANDLERS(Strb, WordOp, ArmSingleTransfer)
+MIRELO_TRANSFER_HANDLERS(Strh, HalfOp, ArmHalfwordTransfer)
+MIRELO_TRANSFER_HANDLERS(Ldrh, HalfOp, ArmHalfwordTransfer)
+MIRELO_TRANSFER_HANDLERS(Ldrsb, HalfOp, ArmHalfwordTransfer)
+MIRELO_TRANSFER_HANDLERS(Ldrsh, HalfOp, ArmHalfwordTransfer)
+#undef MIRELO_TRANSFER_HANDLERS
 
-#define MIRELO_HALF_TRANSFER(name, op)                                                         \
-    u32 Arm##name##RegPreUp() { return ArmHalfwordTransfer<HalfOp::op, false, true, true>(); }    \
-    u32 Arm##name##RegPreDown() { return ArmHalfwordTransfer<HalfOp::op, false, true, false>(); } \
-    u32 Arm##name##RegPostUp() { return ArmHalfwordTransfer<HalfOp::op, false, false, true>(); }  \
-    u32 Arm##name##RegPostDown() { return ArmHalfwordTransfer<HalfOp::op, false, false, false>(); }\
-    u32 Arm##name##ImmPreUp() { return ArmHalfwordTransfer<HalfOp::op, true, true, true>(); }     \
-    u32 Arm##name##ImmPreDown() { return ArmHalfwordTransfer<HalfOp::op, true, true, false>(); }  \
-    u32 Arm##name##ImmPostUp() { return ArmHalfwordTransfer<HalfOp::op, true, false, true>(); }   \
-    u32 Arm##name##ImmPostDown() { return ArmHalfwordTransfer<HalfOp::op, true, false, false>(); }
-MIRELO_HALF_TRANSFER(Strh, Strh)
-MIRELO_HALF_TRANSFER(Ldrh, Ldrh)
-MIRELO_HALF_TRANSFER(Ldrsb, Ldrsb)
-MIRELO_HALF_TRANSFER(Ldrsh, Ldrsh)
-#undef MIRELO_HALF_TRANSFER
-
-u32 ArmSwp() { return ArmSwap<false>(); }
-u32 ArmSwpb() { return ArmSwap<true>(); }
+u32 ArmSwp() { return ArmSwap<Access::Word>(); }
+u32 ArmSwpb() { return ArmSwap<Access::Byte>(); }
